Failure handling for reading and saving estimates is harder to follow than it should be. The rule that a cancel message reaches callers unchanged, while other read problems get the file name in front, is written out twice, so the two copies can drift apart and break callers that compare against the cancel text. Saving threads one variable through a long else-if chain, and serializing puts its failure case after the success return, with the comment about it somewhere else. State the cancel rule once and make both writing paths read straight through. Results and message texts must stay as they are.

A read can fail in two places, and each place words its own error. When loadEstimateFile fails, EstimateJson::read compares problem with cancelledMessage() and either passes it on as it is or builds "%1: cannot open: %2". When reader.read fails, readText makes the same comparison and otherwise builds "%1: %2". The comparison is the important part, because callers recognise a cancel by comparing the error with cancelledMessage(), and a file name in front of it would defeat that.

Nothing ties the two ternaries together. Someone who changes how a cancel is recognised, or adds a third failure point to reading, has to know that both conditions exist. If one copy is missed, a cancel during loading and a cancel during parsing behave differently, and the caller would probably show one of them as an ordinary error. WorkReader already reports a cancel by setting cancelledMessage() as its problem, so the text does arrive through the parsing path as well as from the loader.

I put the rule into one local function, namedProblem, which takes the file name, a context and the bare problem. It returns the problem untouched when it equals the cancel text, and otherwise joins the three parts as "%1: %2%3". The loader's call passes "cannot open: " as the context, and readText passes an empty string. The comparison has to see the bare problem, so the context is a separate parameter. If read put "cannot open: " in front first, a cancel would arrive as "cannot open: cancelled" and would no longer match.

Take the path site.json. If the loader's problem is "cancelled", the present line in read yields "cancelled", and namedProblem returns the same text from its first branch. If the loader's problem is "No such file", the present line yields "site.json: cannot open: No such file". The new call fills %1 with site.json, %2 with "cannot open: " and %3 with the reason, which gives the identical string. For a parse problem "works[0]: expected an object", readText gives "site.json: works[0]: expected an object" both ways, because the empty context contributes nothing.

One detail of QString::arg matters here. The present lines use the overload that takes several strings and replaces the markers in a single pass, so a file called 100%2.json does not have its own %2 filled in by the next argument. I keep that overload with three strings. Chained arg calls would look equivalent, but they would garble such a path.

Saving has a different problem. EstimateJson::write declares an empty problem, runs five steps as an else-if chain in which each failing step assigns to it, and then asks whether problem is still empty. The steps are in the right order, but the reader has to follow the variable through the whole chain to see that any assignment means failure. I move the steps into a local function, saveProblem, where each failing step returns its reason at once and the end returns an empty string. What remains in write is the outcome: return true for an empty reason, otherwise set the "cannot save" error and return false.

I considered letting saveProblem return a bool and fill an output parameter, as loadEstimateFile does. That would need braces and two statements for every step, which brings back the noise I want to remove. It would also shift the meaning slightly, since today an empty reason counts as success. Returning the string keeps that convention exactly. I also leave the "cannot save" wording in write and do not route it through namedProblem. Saving takes no LoadProgress and has no cancel to let through, so applying the cancel rule there would suggest a case that does not exist.

The order of the steps has to survive the move: open, write, flush, compare the size, commit. The size comparison only means something after the flush, and it must come before commit so that a short file never replaces the old one. The comment about opening unbuffered moves along with the open call it explains. If file.size() is 4096 and writer.bytesWritten() is 5000, the error for site.json is "site.json: cannot save: the disk holds 4096 of the 5000 bytes written" before and after. The QSaveFile now goes out of scope when saveProblem returns, slightly before write composes the message. An uncommitted QSaveFile discards its temporary file on destruction, so the old file still stays as it was.

EstimateJson::serialize is small, but it reads backwards. It returns the data inside the if, handles the failure afterwards, and has its remark about the optional error above buffer.open, where it explains nothing. I turn the condition round so that the failure branch holds the comment, the check of error and the empty return, and the last line returns buffer.data(). A caller that passes no error pointer still gets an empty array.

Tests should pin down the texts, since the whole point is that they do not move. A read cancelled while loading and one cancelled while parsing should both give exactly cancelledMessage(). A missing file should give an error that starts with the path followed by ": cannot open: ", and a path containing %2 should come through intact. For writing, saving into a directory that does not exist should return false with ": cannot save: " after the path, and serializing an estimate with a number that is not finite should return an empty array both with and without an error pointer.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A read's problem as callers get it: after the file's name and the context, or, for a cancel, the
+// bare message, which callers compare with cancelledMessage().
+QString namedProblem(const QString& fileName, const QString& context, const QString& problem)
+{
+    if (problem == EstimateJson::cancelledMessage())
+        return problem;
+    return QStringLiteral("%1: %2%3").arg(fileName, context, problem);
+}
+
 std::unique_ptr<Estimate> readText(const simdjson::padded_string& text, const QString& fileName, QString* error,
                                    LoadProgress* progress, int threads = 1)
 {
@@ -27,8 +36,28 @@
     EstimateReader reader(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING, progress, threads);
     std::unique_ptr<Estimate> estimate = reader.read(&problem);
     if (!estimate)
-        *error = problem == EstimateJson::cancelledMessage() ? problem : QStringLiteral("%1: %2").arg(fileName, problem);
+        *error = namedProblem(fileName, QString(), problem);
     return estimate;
+}
+
+// Saves the estimate at `path`: the reason when a step fails, or an empty string once it is saved.
+QString saveProblem(const Estimate& estimate, const QString& path)
+{
+    QSaveFile file(path);
+    EstimateWriter writer(&file);
+    // Unbuffered: the writer buffers already, so every write's result is the disk's. Qt's own
+    // buffer would be flushed by commit(), which does not report a failure of that flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    if (!writer.write(estimate))
+        return writer.problem();
+    if (!file.flush())
+        return file.errorString();
+    if (file.size() != writer.bytesWritten())
+        return QStringLiteral("the disk holds %1 of the %2 bytes written").arg(file.size()).arg(writer.bytesWritten());
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -38,7 +67,7 @@
     simdjson::padded_string text;
     QString problem;
     if (!loadEstimateFile(path, &text, progress, &problem)) {
-        *error = problem == cancelledMessage() ? problem : QStringLiteral("%1: cannot open: %2").arg(path, problem);
+        *error = namedProblem(path, QStringLiteral("cannot open: "), problem);
         return nullptr;
     }
     return readText(text, path, error, progress, threads);
@@ -53,33 +82,20 @@
 QByteArray EstimateJson::serialize(const Estimate& estimate, QString* error)
 {
     QBuffer buffer;
-    // An error is optional here: a failed write just returns an empty array.
     buffer.open(QIODevice::WriteOnly);
     EstimateWriter writer(&buffer);
-    if (writer.write(estimate))
-        return buffer.data();
-    if (error)
-        *error = writer.problem();
-    return {};
+    if (!writer.write(estimate)) {
+        // An error is optional here: a failed write just returns an empty array.
+        if (error)
+            *error = writer.problem();
+        return {};
+    }
+    return buffer.data();
 }
 
 bool EstimateJson::write(const Estimate& estimate, const QString& path, QString* error)
 {
-    QSaveFile file(path);
-    EstimateWriter writer(&file);
-    QString problem;
-    // Unbuffered: the writer buffers already, so every write's result is the disk's. Qt's own
-    // buffer would be flushed by commit(), which does not report a failure of that flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        problem = file.errorString();
-    else if (!writer.write(estimate))
-        problem = writer.problem();
-    else if (!file.flush())
-        problem = file.errorString();
-    else if (file.size() != writer.bytesWritten())
-        problem = QStringLiteral("the disk holds %1 of the %2 bytes written").arg(file.size()).arg(writer.bytesWritten());
-    else if (!file.commit())
-        problem = file.errorString();
+    const QString problem = saveProblem(estimate, path);
     if (problem.isEmpty())
         return true;
     *error = QStringLiteral("%1: cannot save: %2").arg(path, problem);
